The tests of the form-factor option code leave gaps. Settling is checked for only some codes from -7 to 7, the report block meets just two negative codes, and the most negative 32-bit code is checked only in part. Nothing shows that two blocks in one file stay independent, or that code 4 follows whatever F2 was returned. Please cover settling, block text and screen announcement for every code from -7 to 7 and for the most negative one, and pin those two behaviours, so that a slip in one code cannot pass unnoticed. Program behaviour stays as it is.

The option code IFF carries two pieces of information. Its absolute value selects an option, and a negative sign removes the dipole fall-off. A mistake can therefore sit in one combination of sign and value while its neighbours work, so the tests should walk through the combinations and not sample them.

The settling table today holds the deck codes -4, -6, 0, 1, 7, 5 and -1. Codes 2, 3, 4 and 6 are missing, and so are -2, -3, -5 and -7. If settling mishandled deck code -3, for example, no row of that table would fail. I want the table to run over 0 to 7 and then -1 to -7, in order, so that a missing code is easy to spot.

The 32-bit edge needs the same care. The comment above the INT32_MIN check says that the code stays as it is, yet the assertions there look only at IDIP and at the empty message. A settled value of 0 would satisfy both. Comparing m.IFF with INT32_MIN makes the check say what the comment says. I also put INT32_MAX and -INT32_MAX in the table, because they are the widest codes that still have an absolute value in 32 bits: the first settles to INT32_MAX with IDIP 1, the second to INT32_MAX with IDIP 0.

INT32_MIN is a code that settling can hand on, so the override table should hold it as well. It matches none of the options 2 to 6, and the expected result is that F1, F2 and G1 keep their starting values of 1, 2 and 3, exactly as for codes 0, 1 and 7.

In the block table the only negative codes are -4 and -6. The first gives the dipole line followed by an option message, the second gives the dipole line alone. Codes -2, -3 and -5 should combine the dipole line with the messages that the rows for 2, 3 and 5 already expect. Codes -1, -7 and INT32_MIN should give the dipole line alone. Positive 4 should give its message without the dipole line, and 1 and 6 should give no message at all.

Take deck code -2 as an example. Under the present tables neither settling nor the block is ever called with it. Under the new ones settling must return IFF 2 and IDIP 0, and the block must hold " dipole dependence set to 1" followed by "  F1 set to 0 in the calculation" between the title and the second rule. A version that dropped the second line for negative codes other than -4 passes now and fails afterwards.

The expected block is currently assembled from the local strings top and bottom, with the reaction label written out a second time inside top. That is enough for one label in one test, but I need the same text for a second label and for a file that holds two blocks. Copying the rules, the title and the column heads into another test would leave two descriptions of one layout. I therefore build the expected text in a small function, blockText, which takes the label and the message lines. Its pieces are the same literals, with the label appended to the title instead of repeated.

I considered computing the expected messages from rec::optionMessage, which would shorten the table. That would let a wrong message agree with itself, so the literal lines stay as the reference. The function is still worth a check of its own: for each row, the text it returns must be non-empty exactly when the settled code lies between 2 and 5, and that text followed by a line end must occur in the block. For an empty message the search finds any line end and proves little, but the check on emptiness covers that case.

The same loop is a good place to compare the block's returned option with rec::settleOption. The header says that settleOption settles the code as the block does, without writing. If the two drifted apart, a program using one of them could follow an option that the report does not announce. The comparison uses the deck code of each row, and I add that code to the failure output of the IFF and IDIP checks, which currently do not say which row failed.

Each block test starts from a fresh file and writes one block. That cannot show whether something from one call leaks into the next. I add a test that writes a block for "(e,e'p)" with code -2 and then one for "(e,e'n)" with code 0 through the same channel. The file must be the two full texts one after the other, with no messages in the second. The second option must be IFF 0 and IDIP 1, although the first was IFF 2 and IDIP 0. I keep the second label at the same width as the first, because the handling of shorter labels is a separate question.

Code 4 also deserves more than its single row. With F2 equal to 2 the expected F1 is -2, and an override that stored a constant, or the negative of the absolute value of F2, would give the same answer. With F2 equal to -0.5 the right F1 is 0.5, which both of those mistakes miss. I check -0.5, 0.0 and 1e-3, starting from deck code -4, so the settled code feeds the override. For 0.0 the result may be a negative zero, but it compares equal to zero, so EXPECT_EQ is suitable.

The screen announcement exists for codes 4 and 5 only, and the loop over silent codes tries 0, 2, 3, 6 and -4. I extend it with 1, 7, the remaining negative codes down to -7, and INT32_MIN. The case of -5 matters most, because announcing by absolute value for that code alone would go unseen today. The failure output names the code there too.

Every expectation comes from messages that the tests already state or from the contract in the header, so all of them should hold for the program as it stands. No existing check is lost: the earlier codes remain in their tables, and the block is still compared as a whole text. INT32_MIN and INT32_MAX need no further include, since INT32_MIN is already used here and both come from the same standard header.

@@ -72,7 +72,14 @@
   struct Case {
     int32_t deck;
     int32_t IFF, IDIP;
-  } cases[] = {{-4, 4, 0}, {-6, 6, 0}, {0, 0, 1}, {1, 1, 1}, {7, 7, 1}, {5, 5, 1}, {-1, 1, 0}};
+  } cases[] = {
+      {0, 0, 1},  {1, 1, 1},  {2, 2, 1},  {3, 3, 1},
+      {4, 4, 1},  {5, 5, 1},  {6, 6, 1},  {7, 7, 1},
+      {-1, 1, 0}, {-2, 2, 0}, {-3, 3, 0}, {-4, 4, 0},
+      {-5, 5, 0}, {-6, 6, 0}, {-7, 7, 0},
+      // The widest codes that still have an absolute value in 32 bits.
+      {INT32_MAX, INT32_MAX, 1}, {-INT32_MAX, INT32_MAX, 0},
+  };
   for (const Case& c : cases) {
     rec::FormFactorOption o = rec::settleOption(c.deck);
     EXPECT_EQ(o.IFF, c.IFF) << c.deck;
@@ -81,6 +88,7 @@
   // The most negative code has no absolute value in 32 bits: it stays as it
   // is, matches no option and still removes the dipole fall-off.
   rec::FormFactorOption m = rec::settleOption(INT32_MIN);
+  EXPECT_EQ(m.IFF, INT32_MIN);
   EXPECT_EQ(m.IDIP, 0);
   EXPECT_EQ(rec::optionMessage(m.IFF), "");
 
@@ -90,6 +98,7 @@
   } overrides[] = {
       {2, 0, 2, 3}, {3, 1, 0, 3}, {4, -2, 2, 3}, {5, 1e-20, 1e-20, 1}, {6, 1, 2, 0},
       {0, 1, 2, 3}, {1, 1, 2, 3},  {7, 1, 2, 3},
+      {INT32_MIN, 1, 2, 3},
   };
   for (const Override& o : overrides) {
     double F1 = 1, F2 = 2, G1 = 3;
@@ -103,10 +112,19 @@
 const char* const kHeads =
     "  qnu2 (fm-2)     ff1     ff2        G1      fcoup     gm/ge     test \n";
 
+// The whole block for a reaction label, with the given message lines between
+// the title and the second rule.
+std::string blockText(const std::string& label, const std::string& messages) {
+  const std::string top =
+      " " + std::string(38, '-') + "\n  Factores de Forma para el caso" + label + "\n";
+  const std::string bottom =
+      " " + std::string(39, '-') + "\n" + kHeads + " " + std::string(53, '-') + "\n";
+  return top + messages + bottom;
+}
+
 TEST_F(ReportFiles, FormFactorBlockMessages) {
   const std::string label = "  (e,e'p)           ";
-  const std::string top = " " + std::string(38, '-') + "\n  Factores de Forma para el caso  (e,e'p)           \n";
-  const std::string bottom = " " + std::string(39, '-') + "\n" + kHeads + " " + std::string(53, '-') + "\n";
+  const std::string dipole = " dipole dependence set to 1\n";
   struct Case {
     int32_t IFF;
     std::string messages;
@@ -114,6 +132,15 @@
   } cases[] = {
       {-4, " dipole dependence set to 1\n  F1+kF2 set to 0 in the calc.\n", 4, 0},
       {-6, " dipole dependence set to 1\n", 6, 0},
+      {-1, dipole, 1, 0},
+      {-2, dipole + "  F1 set to 0 in the calculation\n", 2, 0},
+      {-3, dipole + "  F2 set to 0 in the calculation\n", 3, 0},
+      {-5, dipole + "  F1=F2=0 only G1=1 enters\n", 5, 0},
+      {-7, dipole, 7, 0},
+      {INT32_MIN, dipole, INT32_MIN, 0},
+      {1, "", 1, 1},
+      {4, "  F1+kF2 set to 0 in the calc.\n", 4, 1},
+      {6, "", 6, 1},
       {2, "  F1 set to 0 in the calculation\n", 2, 1},
       {3, "  F2 set to 0 in the calculation\n", 3, 1},
       {5, "  F1=F2=0 only G1=1 enters\n", 5, 1},
@@ -123,16 +150,56 @@
   for (const Case& c : cases) {
     rec::FormFactorOption o;
     std::string text = written([&] { o = rec::writeFormFactorBlock(21, label, c.IFF); });
-    EXPECT_EQ(text, top + c.messages + bottom) << c.IFF;
-    EXPECT_EQ(o.IFF, c.IFFafter);
-    EXPECT_EQ(o.IDIP, c.IDIP);
+    EXPECT_EQ(text, blockText(label, c.messages)) << c.IFF;
+    EXPECT_EQ(o.IFF, c.IFFafter) << c.IFF;
+    EXPECT_EQ(o.IDIP, c.IDIP) << c.IFF;
+    // Settling without writing gives the same option.
+    const rec::FormFactorOption settled = rec::settleOption(c.IFF);
+    EXPECT_EQ(settled.IFF, o.IFF) << c.IFF;
+    EXPECT_EQ(settled.IDIP, o.IDIP) << c.IFF;
+    // Codes 2 to 5 have a message, and it is the line that the block holds.
+    const std::string message = rec::optionMessage(o.IFF);
+    EXPECT_EQ(!message.empty(), o.IFF >= 2 && o.IFF <= 5) << c.IFF;
+    EXPECT_NE(text.find(message + "\n"), std::string::npos) << c.IFF;
   }
 }
 
 TEST_F(ReportFiles, ScreenAnnouncementOfCodesFourAndFive) {
   EXPECT_EQ(written([] { rec::announceOption(21, 4); }), " F_1 + k F_2 = 0\n");
   EXPECT_EQ(written([] { rec::announceOption(21, 5); }), " -k F_2 /2/M = 0\n");
-  for (int32_t code : {0, 2, 3, 6, -4}) EXPECT_EQ(written([&] { rec::announceOption(21, code); }), "");
+  for (int32_t code : {0, 1, 2, 3, 6, 7, -1, -2, -3, -4, -5, -6, -7, INT32_MIN}) {
+    EXPECT_EQ(written([&] { rec::announceOption(21, code); }), "") << code;
+  }
+}
+
+TEST_F(ReportFiles, BlocksOfOneFileAreIndependent) {
+  // A negative code with a message first, then a plain code with another
+  // label: nothing of the first block may show in the second.
+  const std::string first = "  (e,e'p)           ";
+  const std::string second = "  (e,e'n)           ";
+  rec::FormFactorOption a, b;
+  const std::string text = written([&] {
+    a = rec::writeFormFactorBlock(21, first, -2);
+    b = rec::writeFormFactorBlock(21, second, 0);
+  });
+  EXPECT_EQ(text, blockText(first, " dipole dependence set to 1\n"
+                                   "  F1 set to 0 in the calculation\n") +
+                      blockText(second, ""));
+  EXPECT_EQ(a.IFF, 2);
+  EXPECT_EQ(a.IDIP, 0);
+  EXPECT_EQ(b.IFF, 0);
+  EXPECT_EQ(b.IDIP, 1);
+}
+
+TEST(FormFactorOption, CodeFourFollowsTheReturnedF2) {
+  const rec::FormFactorOption o = rec::settleOption(-4);
+  for (double given : {-0.5, 0.0, 1e-3}) {
+    double F1 = 1, F2 = given, G1 = 3;
+    rec::applyOverride(o.IFF, F1, F2, G1);
+    EXPECT_EQ(F1, -given) << given;
+    EXPECT_EQ(F2, given) << given;
+    EXPECT_EQ(G1, 3) << given;
+  }
 }
 
 }  // namespace
